The canned feed server in the updater tests is more orderly than a real network. It sends each answer in a single write, so no test can show what the updater does with a feed that arrives in portions or breaks off midway. It also acts on the first line of a request without waiting for the rest, so a request that arrives in pieces can be counted twice. We want these deliveries covered: a split feed, a split oversized feed, a feed cut short, and a second check requested while an answer is half delivered. The server should count each complete request once.

The test server describes an answer with a `Route`, which holds a status, a body and a `bool answer`. That leaves two possible behaviours: `serve()` writes the status line, the headers and the whole body in one call and then disconnects, or it writes nothing at all. A feed on a real connection has more ways to arrive, and the current `Route` cannot express any of them.

This matters because the updater does handle the body piecewise. `Updater` has a `readChunk()` step and a `body_` member, and its environment carries a `maxFeedBytes` limit of 64 KiB. With small feeds written in one go on loopback, the client probably receives the body in a single read, so a mistake in joining portions could pass unnoticed.

The second weakness is on the request side. `serve()` runs on every `readyRead` and returns only if no whole line is buffered. Otherwise it reads one line, treats it as the request line and increments `requests_`. Nothing records that this connection has already had its request line read.

Take a request for `/slow` whose first segment is `GET /slow HTTP/1.1` with its line ending, and whose `Host: 127.0.0.1` line comes in a second segment. The first `readyRead` counts one request and correctly stays silent. The second `readyRead` reads the `Host` line as if it were a request line, takes `127.0.0.1` plus the line ending as the path, finds no route and sends a 404. `requests()` now returns 2 for one request, and the path that should stay silent has answered. A client normally sends such a short head in one segment, so this is rare, but the tests use the count as proof of whether a check reached the network.

I fix the request side by waiting for the blank line that ends the head. `serve()` can read inside a `QIODevice` transaction: if the bytes read so far do not contain the blank line, it rolls back, and the next `readyRead` sees them again together with the new ones. Once the head is complete, it commits, takes the path from the first line and counts the request. In the `/slow` example the first segment then counts nothing, and the count becomes 1 when the blank line arrives. A per-socket flag or a map of buffers would also work, but it would add state that the socket's own buffer already holds.

On the answer side I replace the boolean with an enumeration, `Delivery`, whose values are `whole`, `inTwoParts`, `cutShort` and `never`. Adding more booleans beside `answer` would allow combinations with no meaning, such as an answer that is never sent and also cut short. With `whole` as the default, routes that give only a status and a body keep their present behaviour, and only the `/slow` route has to change its spelling.

Both partial deliveries split the body at half its size, while `Content-Length` always states the full size. The feed used for `/newer` is 54 bytes long, so the first part is 27 bytes: `{"version": "1.2.0", "url":`. That is not valid JSON by itself, so an updater that parses too early cannot pass by luck. For `cutShort` the server closes the connection after those 27 bytes. The client then has both a broken promise about the length and an unparsable body, so the check must fail whichever of the two the updater notices first.

For `inTwoParts` the rest follows 50 ms later through a single-shot timer with the socket as its context, so the callback goes away with the socket. Writing both halves back to back would not do, because the socket may merge them into one segment. The delay is not a correctness condition for the tests: if the client happens to receive both parts together on a busy machine, the expected results are the same, and the run merely exercises less.

The size limit deserves its own split case. The existing `/huge` body is 1,048,576 bytes, and even half of it is far above 65,536, so it cannot tell a limit on the total from a limit on one portion. A body of 81,920 spaces splits into two halves of 40,960 bytes. Each half is under the limit and only the sum exceeds it, so the check must still fail with "larger than 65536 bytes". If the updater already refuses because of the announced length, that also satisfies the test. I leave a body of exactly 65,536 bytes alone, since its treatment still has to be checked in the updater.

Next is the state of the updater during delivery. The existing test on overlapping checks makes its second call immediately after the first, before any answer can have arrived. I want the same rule checked while the answer is half sent. A test cannot easily find that moment from outside, so `Route` gets an optional `beforeRest` function, which the server calls just before it writes the second part. There the test checks that `canCheckForUpdates()` is false and that no result has been delivered, and then it calls `checkForUpdates()` again.

After that check finishes, the test expects one request, one `checkStarted` signal carrying true for a user-driven check, and one `checkFinished` signal with the newer version. It also records that the hook ran, because otherwise the checks inside it could be skipped silently. The hook refers to local variables of the test, which is safe because it runs before the second part is sent, and the result the test waits for depends on that part.

The cut-short test does not pin an exact error text. Whether the reason comes from the network layer or from the JSON parser is probably a matter of which one reports first, and either is a fair answer. It does require a non-empty reason that differs from the "test: no answer" text that `check()` returns when no signal arrives; without that, a hang would pass as a failure. It also requires an empty download page.

The change to request reading needs a test of its own, because the updater's requests normally arrive in one piece. A plain `QTcpSocket` sends `GET /new`, then the rest of the request line, then a `Host` line, and checks after each piece that nothing has been answered or counted. Under the present `serve()`, the second piece already completes a line, so the answer would go out and `requests()` would be 1. With the complete head required, both stay at zero until the blank line is sent, and then the client receives a 200 answer ending in the feed body and the count is 1.

The remaining work is small. The feed text now appears in several tests, so it becomes a constant that the `/newer` route shares. The timer needs its header, and the comments on `Route`, on `requests()` and on `serve()` have to describe whole requests and the new deliveries. None of this touches the updater, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * a settings file in its own temporary folder and a clock that reads the fixture's now_. Because
  * of that, settings written by one Updater are read by the next one in the same test, and moving
  * now_ moves time for them. check() builds a fresh Updater, starts one user-driven check and
- * returns the result carried by the first checkFinished signal.
+ * returns the result carried by the first checkFinished signal. A route can also send its answer in
+ * two parts or break it off, since a feed does not always cross a network in one piece.
  */
 #include "app/updates/updater.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "tests/support/hang_limit.h"
 
@@ -25,12 +27,25 @@
 using Outcome = UpdateCheckResult::Outcome;
 using namespace std::chrono_literals;
 
-// One canned reply: serve() writes status and body as an HTTP response, while answer set to false
-// makes it count the request and write nothing, so the client waits until its own reply timeout.
+// A feed that offers a version newer than the tests' 1.0.0. It is 54 bytes long, and neither half
+// of it is valid JSON by itself.
+constexpr char kNewerFeed[] = R"({"version": "1.2.0", "url": "https://example.org/get"})";
+
+// How an answer reaches the client. The Content-Length header always states the full size.
+enum class Delivery {
+  whole,
+  inTwoParts,  // half of the body, a pause, then the rest
+  cutShort,    // half of the body, then the connection closes
+  never,       // take the request and never answer
+};
+
+// One canned reply: serve() writes status and body as an HTTP response in the way that delivery
+// says. With Delivery::never the client waits until its own reply timeout.
 struct Route {
   int status = 200;
   QByteArray body;
-  bool answer = true;  // false: take the request and never answer
+  Delivery delivery = Delivery::whole;
+  std::function<void()> beforeRest;  // inTwoParts: called, if set, just before the second part
 };
 
 // A real HTTP/1.1 server on loopback: one canned answer per path, one request per connection.
@@ -54,25 +69,44 @@
   [[nodiscard]] QUrl url(const QString& path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
   }
-  // Counts request lines read, including those answered with 404 and those left unanswered, so
+  // Counts complete requests, including those answered with 404 and those left unanswered, so
   // tests can prove whether a check reached the network.
   [[nodiscard]] int requests() const { return requests_; }
 
  private:
-  // Waits until a whole line is buffered and reads only the request line, ignoring headers; the
+  // Waits until the blank line that ends the request head is in, however many readyRead signals
+  // that takes, so one request is counted and answered once. Only the request line is used; its
   // second space-separated token is the path, so "GET /newer HTTP/1.1" looks up "/newer".
   void serve(QTcpSocket* socket) {
-    if (!socket->canReadLine()) return;
-    const QList<QByteArray> requestLine = socket->readLine().split(' ');
+    socket->startTransaction();
+    const QByteArray head = socket->readAll();
+    if (!head.contains("\r\n\r\n")) {
+      socket->rollbackTransaction();  // the next readyRead sees these bytes again
+      return;
+    }
+    socket->commitTransaction();
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     ++requests_;
     // Any path with no route gets a 404 whose body is "not here".
     const Route answer = routes_.value(requestLine.value(1), Route{404, "not here"});
-    if (!answer.answer) return;
+    if (answer.delivery == Delivery::never) return;
+    const auto firstPart =
+        answer.delivery == Delivery::whole ? answer.body.size() : answer.body.size() / 2;
     // Content-Length together with Connection: close lets the client end the body at exactly its
-    // size.
+    // size, and notice when the connection closes before that.
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n" +
                   "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                  QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body);
+                  QByteArray::number(answer.body.size()) + "\r\n\r\n" +
+                  answer.body.left(firstPart));
+    if (answer.delivery == Delivery::inTwoParts) {
+      // The pause lets the first part leave, and normally be read, by itself.
+      QTimer::singleShot(50ms, socket, [socket, answer, firstPart] {
+        if (answer.beforeRest) answer.beforeRest();
+        socket->write(answer.body.mid(firstPart));
+        socket->disconnectFromHost();
+      });
+      return;
+    }
     socket->disconnectFromHost();
   }
 
@@ -86,11 +120,11 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   UpdaterTest() {
-    server_.route("/newer", {200, R"({"version": "1.2.0", "url": "https://example.org/get"})"});
+    server_.route("/newer", {200, kNewerFeed});
     // The tests expect "1.0" to count as the same version as our "1.0.0", not as an older one.
     server_.route("/same", {200, R"({"version": "1.0", "url": "https://example.org/get"})"});
     server_.route("/older", {200, R"({"version": "0.9.7", "url": "https://example.org/get"})"});
-    server_.route("/slow", {200, "", false});
+    server_.route("/slow", {200, "", Delivery::never});
     server_.route("/huge", {200, QByteArray(qsizetype{1024} * 1024, ' ')});
   }
 
@@ -128,6 +162,29 @@
   QTemporaryDir settingsDir_;
   QDateTime now_ = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 };
+
+// The other tests trust requests(), so the server itself must take a request that arrives in
+// pieces exactly once, and not before its blank line is in.
+TEST_F(UpdaterTest, TheFeedServerTakesASplitRequestOnce) {
+  const QUrl url = server_.url("/newer");
+  QTcpSocket client;
+  QSignalSpy answered(&client, &QTcpSocket::readyRead);
+  QSignalSpy closed(&client, &QTcpSocket::disconnected);
+  client.connectToHost(url.host(), static_cast<quint16>(url.port()));
+  ASSERT_TRUE(client.waitForConnected(testing::kHangLimitMs));
+
+  for (const char* piece : {"GET /new", "er HTTP/1.1\r\n", "Host: 127.0.0.1\r\n"}) {
+    client.write(piece);
+    EXPECT_FALSE(answered.wait(50)) << piece;
+    EXPECT_EQ(server_.requests(), 0) << piece;
+  }
+  client.write("\r\n");
+  ASSERT_TRUE(closed.wait(testing::kHangLimitMs));  // the server closes after its answer
+  const QByteArray answer = client.readAll();
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.toStdString();
+  EXPECT_TRUE(answer.endsWith(kNewerFeed)) << answer.toStdString();
+  EXPECT_EQ(server_.requests(), 1);
+}
 
 // A newer feed version yields that version and its page and is marked user-initiated; the same or
 // an older version is up to date and carries no download page.
@@ -178,6 +235,33 @@
       << silent.errorText.toStdString();
 }
 
+// A feed that arrives in two parts is read as one, and the size limit holds for their sum.
+TEST_F(UpdaterTest, AnAnswerInTwoPartsIsReadWhole) {
+  server_.route("/parts", {200, kNewerFeed, Delivery::inTwoParts});
+  const UpdateCheckResult parts = check("/parts");
+  EXPECT_EQ(parts.outcome, Outcome::newerAvailable) << parts.errorText.toStdString();
+  EXPECT_EQ(parts.version, "1.2.0");
+  EXPECT_EQ(parts.downloadPage, QUrl("https://example.org/get"));
+
+  // Two halves of 40960 bytes: each is below the limit, and only together are they above it.
+  server_.route("/halves", {200, QByteArray(qsizetype{80} * 1024, ' '), Delivery::inTwoParts});
+  const UpdateCheckResult halves = check("/halves");
+  EXPECT_EQ(halves.outcome, Outcome::failed);
+  EXPECT_TRUE(halves.errorText.contains("larger than 65536 bytes"))
+      << halves.errorText.toStdString();
+}
+
+// A connection that closes in the middle of the feed is a failure with a reason. Whether the
+// network layer or the JSON parser supplies the reason is left open.
+TEST_F(UpdaterTest, AnAnswerCutShortIsAnError) {
+  server_.route("/cut", {200, kNewerFeed, Delivery::cutShort});
+  const UpdateCheckResult cut = check("/cut");
+  EXPECT_EQ(cut.outcome, Outcome::failed);
+  EXPECT_FALSE(cut.errorText.isEmpty());
+  EXPECT_NE(cut.errorText, "test: no answer");  // the updater reported it, not check()
+  EXPECT_TRUE(cut.downloadPage.isEmpty());
+}
+
 // A second call while a check runs must send nothing: the server sees one request, and the flag
 // changes exactly twice, first to false and then back to true.
 TEST_F(UpdaterTest, NoSecondCheckWhileOneRuns) {
@@ -195,6 +279,31 @@
   ASSERT_EQ(changed.size(), 2);
   EXPECT_FALSE(changed.at(0).at(0).toBool());
   EXPECT_TRUE(changed.at(1).at(0).toBool());
+}
+
+// A check still runs while its answer is half delivered: there is no result yet, and another call
+// at that moment is ignored too.
+TEST_F(UpdaterTest, ACheckRunsUntilTheWholeAnswerIsIn) {
+  Updater updater(server_.url("/paused"), "1.0.0", environment());
+  QSignalSpy started(&updater, &Updater::checkStarted);
+  QSignalSpy finished(&updater, &Updater::checkFinished);
+  bool paused = false;
+  server_.route("/paused", {200, kNewerFeed, Delivery::inTwoParts, [&] {
+                              paused = true;
+                              EXPECT_FALSE(updater.canCheckForUpdates());
+                              EXPECT_TRUE(finished.isEmpty());
+                              updater.checkForUpdates();  // ignored
+                            }});
+
+  updater.checkForUpdates();
+  ASSERT_TRUE(finished.wait(testing::kHangLimitMs));
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(updater.canCheckForUpdates());
+  EXPECT_EQ(server_.requests(), 1);
+  ASSERT_EQ(started.size(), 1);
+  EXPECT_TRUE(started.at(0).at(0).toBool());
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.at(0).at(0).value<UpdateCheckResult>().version, "1.2.0");
 }
 
 // With an empty feed URL, neither start() with automatic checks on nor a manual call starts a
